When the end check refuses an article for a video with plenty of speech, the message gives the sections and words left but not the cause. One section with 300 words is refused without a hint that the section count is the problem. An article short of words that also holds quotes is refused with a count that silently leaves the quotes out.

In both cases the message should also say what was needed, and in the second that quotes do not count. What passes or fails stays the same, and so does the wording when only words are short and there are no quotes.

`check_article_quality` holds an article to two minimums, one for sections with text and one for words. When either is missed, it returns one fixed sentence that carries the two counts, followed by the advice from `larger_model_advice`. The sentence does not say which minimum was missed or what the minimum was, although the function has both at hand in `need` when it builds the text.

The plainest case stands in the function's own comment: with 1000 transcript words, one section with 300 words fails. `gate_minimum(1000)` gives 2 sections and 125 words, so the article has more than twice the words it needs and falls short only on sections. The user reads "1 section(s) with text and 300 words were left after the checks", and nothing tells them that the 1 is the problem. A count of 300 words looks healthy, so the refusal seems arbitrary.

The second case comes from what the word count leaves out. The comment in the loop says that a section holding only a quote counts as a section but adds no words. Two such sections with 45 quoted words each are therefore reported as "2 section(s) with text and 0 words". Read literally, that contradicts itself, because sections with text ought to have words. The rule behind it is sound, but the message has to mention it.

I keep the existing sentence and its counts as they are and put one more sentence between it and "Try again" when one of these two cases applies. For the 1000-word example it reads "A video with this much speech needs at least 2 sections with text." For the two quote sections against the same transcript it reads "A video with this much speech needs at least 125 words, and words in quotes (90 here) do not count." The counts, the advice and their order stay, so the message still names what was left and where to choose another model.

If both minimums are missed, the sentence names both. One section with 50 paragraph words and no quotes, again at 1000 transcript words, gets "needs at least 2 sections with text and 125 words." When only sections are short, I name sections alone and leave quotes out even if there are some, because quoted words made no difference to that result. Naming a minimum that was met would send the reader after the wrong cause.

One refusal keeps its present wording: words short, sections sufficient, no quotes. The tests compare the whole error for sections of 40 and 39 words at 600 transcript words, for both the local and the cloud model, and that is exactly this case, with 79 words against a minimum of 80. The sentence there already ends on the low number, and the count leaves no quoted text out, so it misleads the least of the three. I therefore have the helper return an empty string for it, which leaves the formatted text byte for byte the same.

To name quoted words I have to count them, so the loop moves into `count_for_gate`, which fills a `GateCount` with sections, words and `quote_words`. The skip for ids beginning with "x-" and for sections without text moves along unchanged, so quotes are counted over the same sections as the other two figures. A quote in a skipped section must not appear in the message, since that section plays no part in the verdict.

The running total needs care. `count_paragraph_and_list_words` takes the total and returns the new one, so its result has to replace the old value and not be added to it. I keep the comment that warns of this next to the call, and I give `add_quote_words` the same shape, so the two adjacent lines work the same way. The quoted words stay in a field of their own and are never added to `words`, because that would loosen the gate.

The gate and its message must agree on which minimum was missed. If the function tested `>=` and the wording helper repeated the tests with `<`, a later change to one could leave the message blaming the wrong count. So `shortfall_of` makes both comparisons once and returns a `Shortfall`. The gate passes the article when `any()` is false, and the message is worded from the same value. Missing a minimum is `left.sections < need.sections` or `left.words < need.words`, which is the exact negation of the present test, so meeting a minimum exactly still passes.

The simplest alternative is to print both minimums in every refusal. That changes the sentence the tests compare, and it still leaves the user to work out which of four numbers matters. Another is to return a structured error with the counts and let callers word it. The function's declared error type is `std::string`, and its callers rely on that, so this would reach well beyond the problem.

The branch for an article with no counted section has to stay exactly as it is. The fast path compares the gate's error with `too_few_facts_message` for the same word count and model in order to recognise that nothing was written. The check for zero sections still comes first and returns that same message, so the new sentence never reaches this case. A transcript below `kFullOfSpeechWords` still returns success right after it, before any minimum is worked out.

On grammar, the new sentence always writes "sections" and "words" in the plural. That is safe because the minimums are 3 and 200 from 1500 transcript words, and otherwise 2 and at least 80. I note this at `gate_minimum`, since someone lowering a minimum to 1 would otherwise not think of the message. The number of quoted words can be 1, so I put it in brackets as "(1 here)", where no noun has to agree with it.

A test should pin the full text for sections short with enough words, for both short, and for words short with quotes present. It should also check that quotes go unmentioned when the words suffice, and that a quote in an "x-" section is not counted. One boundary is worth a case of its own: at 1500 transcript words, three sections with exactly 200 words pass, while two sections with 200 words fail and the message asks for 3 sections only.

The cost is small. Each quote in a counted section has its words counted one extra time per check, which should be negligible next to producing the article. The comment at the top that introduces the gate gets a sentence on what a refusal says, so a reader learns there that the extra explanation depends on the case.

@@ -3,8 +3,9 @@
  * sections with the same heading, removes sections without text and drops repeated FAQ answers,
  * each pass building a list of kept items and comparing newcomers with it, so the earliest copy
  * wins. The gate only reads the article, counting sections and words against minimums that grow
- * with the transcript. Clean first: the gate does not look for repeats and would count a doubled
- * section twice.
+ * with the transcript. Its refusal gives both counts, and it adds what was needed when too few
+ * sections are left, or when words are short and the article has quotes, which do not count.
+ * Clean first: the gate does not look for repeats and would count a doubled section twice.
  */
 #include "text/article_checks.hpp"
 
@@ -145,17 +146,59 @@
   return path == WritePath::fast ? "quillory_lib::pipeline::fast" : "quillory_lib::pipeline::write";
 }
 
+// What the gate finds in an article.
+struct GateCount {
+  uint64_t sections = 0;     // those with text, without the "x-" ones
+  uint64_t words = 0;        // of paragraphs and lists
+  uint64_t quote_words = 0;  // never held against a minimum, only named in a refusal
+};
+
+// `total` plus the words of every quote.
+uint64_t add_quote_words(std::span<const Block> blocks, uint64_t total) {
+  for (const Block& block : blocks) {
+    if (const auto* q = std::get_if<writing::Quote>(&block)) total += util::count_words(q->text);
+  }
+  return total;
+}
+
+GateCount count_for_gate(std::span<const ArticleSection> sections) {
+  GateCount left;
+  for (const ArticleSection& section : sections) {
+    if (section.id.starts_with("x-") || !section_has_text(section.blocks)) continue;
+    ++left.sections;
+    // The running total goes in and the result replaces it, so this must not become an addition. A
+    // section holding only a quote counts as a section but adds no words.
+    left.words = writing::count_paragraph_and_list_words(section.blocks, left.words);
+    left.quote_words = add_quote_words(section.blocks, left.quote_words);
+  }
+  return left;
+}
+
 struct GateMinimum {
   uint64_t sections = 0;
   uint64_t words = 0;
 };
 
 GateMinimum gate_minimum(uint64_t transcript_words) {
+  // Every minimum is above 1, which lets the refusal name them in the plural.
   if (transcript_words >= 1500) return {3, 200};
   // One word for every eight of the transcript, but at least 80: 600 words give 75, raised to 80,
   // and 1000 give 125. The type is spelled out because std::max cannot deduce one from an int and
   // a uint64_t.
   return {2, std::max<uint64_t>(80, transcript_words / 8)};
+}
+
+// Which minimums an article misses. The verdict and the wording of the refusal both go by this, so
+// the message cannot blame a count that was high enough.
+struct Shortfall {
+  bool sections = false;
+  bool words = false;
+
+  bool any() const { return sections || words; }
+};
+
+Shortfall shortfall_of(const GateCount& left, const GateMinimum& need) {
+  return {left.sections < need.sections, left.words < need.words};
 }
 
 }  // namespace
@@ -197,31 +240,48 @@
              : "try a larger model or another provider under AI Models";
 }
 
+// What the article would have needed, as a sentence with a space before it. Empty when only words
+// are short and there are no quotes: the low word count in the refusal then stands for itself.
+std::string needed_sentence(const GateCount& left, const GateMinimum& need, Shortfall missed) {
+  // Quotes are worth a mention only where their words could have been expected to help.
+  const bool name_quotes = missed.words && left.quote_words > 0;
+  if (!missed.sections && !name_quotes) return {};
+  std::string needed;
+  if (missed.sections) needed = fmt::format("{} sections with text", need.sections);
+  if (missed.words) {
+    if (!needed.empty()) needed += " and ";
+    needed += fmt::format("{} words", need.words);
+  }
+  if (name_quotes) {
+    needed += fmt::format(", and words in quotes ({} here) do not count", left.quote_words);
+  }
+  return fmt::format(" A video with this much speech needs at least {}.", needed);
+}
+
+std::string refusal_message(const GateCount& left, const GateMinimum& need, Shortfall missed,
+                            ModelPlace writer) {
+  // No space before the third placeholder: needed_sentence brings its own or is empty.
+  return fmt::format(
+      "The article did not come out well enough to show: {} section(s) with text and {} words "
+      "were left after the checks.{} Try again, or {}.",
+      left.sections, left.words, needed_sentence(left, need, missed), larger_model_advice(writer));
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_article_quality(const writing::Article& article,
                                                        uint64_t transcript_words,
                                                        ModelPlace writer) {
-  uint64_t sections = 0;
-  uint64_t words = 0;
-  for (const ArticleSection& section : article.sections) {
-    if (section.id.starts_with("x-") || !section_has_text(section.blocks)) continue;
-    ++sections;
-    // The running total goes in and the result replaces it, so this must not become an addition. A
-    // section holding only a quote counts as a section but adds no words.
-    words = writing::count_paragraph_and_list_words(section.blocks, words);
-  }
+  const GateCount left = count_for_gate(article.sections);
   // Even a short clip never ends with an empty article.
-  if (sections == 0) return std::unexpected(too_few_facts_message(transcript_words, writer));
+  if (left.sections == 0) return std::unexpected(too_few_facts_message(transcript_words, writer));
   if (transcript_words < kFullOfSpeechWords) return {};
   const GateMinimum need = gate_minimum(transcript_words);
   // Both minimums must be met: for 1000 transcript words, 2 sections with 130 words pass, while 1
-  // section with 300 words fails.
-  if (sections >= need.sections && words >= need.words) return {};
-  return std::unexpected(fmt::format(
-      "The article did not come out well enough to show: {} section(s) with text and {} words "
-      "were left after the checks. Try again, or {}.",
-      sections, words, larger_model_advice(writer)));
+  // section with 300 words fails, and the refusal then asks for 2 sections.
+  const Shortfall missed = shortfall_of(left, need);
+  if (!missed.any()) return {};
+  return std::unexpected(refusal_message(left, need, missed, writer));
 }
 
 // The same 600-word limit as the gate decides who is named as the cause: below it the video, from
